The contract of `quote()` says that code points in the large unassigned stretches of the planes above the first count as non-printable. Today several such stretches, for example those around U+18E00, U+1FC00 and U+2F000, are still reported as printable and reach messages raw, where a reader sees at best a placeholder box. `is_printable()` also accepts values beyond U+10FFFF, which are not code points. Both should be reported as non-printable, so that `quote()` escapes those stretches and `quote_field()` quotes values that contain them. Small gaps in or between assigned blocks should still be shown as they are.

`is_printable()` decides everything above U+00FF with two tests: a mask for the noncharacters at the end of each plane, and a search in `kNotPrintable`. Whatever the mask does not match and falls in no range of the table is printable. The contract of `quote()` includes the large unassigned stretches of the planes above the first among the non-printable code points, so the table has to list those stretches itself.

It lists only some of them. `Range{0x2FA20, 0x2FFFF}` and `Range{0x323B0, 0xE00FF}` cover the ends of planes 2 and 3, but in plane 1 the entries are only small groups such as U+1BCA0 to U+1BCA3. The long empty areas between the scripts of plane 1 are missing, and so is the hole in plane 2 from U+2EE60 to U+2F7FF, just before the compatibility ideographs.

Take U+1FC00. It is above U+00FF and the mask does not match it. The first range that starts after it is the one at 0x2FA20, so the candidate is 0x1D173-0x1D17A, which ends well before it, and the answer is printable. With a range 0x1FC00-0x1FFFF in the table, that range becomes the candidate and the answer is non-printable, so `quote()` writes the code point in its `\UNNNNNNNN` form. U+2F000 takes the same path today, and 0x2EE60-0x2F7FF catches it afterwards.

The upper end has a related gap. For 0x110000 the mask does not match, and the search runs past every entry, so the candidate is 0xE01F0-0x10FFFF. The value lies beyond the end of that range and is therefore called printable, although it is no code point at all. `quote()` cannot run into this, because `decode_rune` rejects such values, but `is_printable()` is declared in the header and takes any `char32_t`. I prefer an explicit comparison with 0x10FFFF before the search to stretching the last range, because the table then still contains only real code points.

I add ranges only for stretches of at least 1024 code points that belong to no Unicode block. A complete list of unassigned code points would be more exact, but it contradicts the contract, which shows code points left unassigned inside otherwise assigned blocks as they are. It would also need changes with almost every Unicode version. The new bounds follow block limits, not the last assigned character: U+1BCA4 to U+1BCAF stay printable because they share a block with the shorthand format controls, and the new range starts at 0x1BCB0. A later Unicode version may place a script in one of these stretches, and its range then has to shrink, but the same already holds for the existing ranges in the higher planes.

The new entries have to go between the old ones, and a misplaced entry would break the search without any visible error, since `std::upper_bound` relies on the order. Until now only a comment states that requirement. I therefore check it with a `static_assert` next to the table: each range must start after the end of the previous one and must not end before it starts. The check starts from 0xFF, because the table is meant only for code points above U+00FF. An immediately invoked lambda is enough for this and leaves no helper function behind.

Callers need no change, but some output differs. Error messages that use `quote()`, such as the one for an unparsable time, show an escape where they showed a raw unassigned code point. The result line passes its values through `quote_field()`, so a value that contains such a code point is now quoted, as its contract already says. `escape_controls()` is documented to escape only controls, so log lines should stay as they are.

A test should pin the edges of the new ranges: U+1FBFF is printable and U+1FC00 is not, U+2EE5F is printable and U+2EE60 is not, and U+2F7FF is refused while U+2F800 is accepted. It should also check that U+1BCA4 stays printable and that `is_printable(0x110000)` is false. For the callers, one `quote()` case and one `quote_field()` case with U+1FC00 are enough.

@@ -21,7 +21,10 @@
 };
 
 // Code points above U+00FF that quote() escapes, in ascending order. The noncharacters
-// U+nFFFE and U+nFFFF of every plane are checked separately.
+// U+nFFFE and U+nFFFF of every plane are checked separately. Above U+FFFF the table also holds
+// the large stretches that belong to no Unicode block, U+18E00 to U+1AFEF for one. Gaps of less
+// than 1024 code points, and unassigned code points inside a block, are left out on purpose:
+// they are shown as they are.
 constexpr std::array kNotPrintable{
     Range{0x0600, 0x0605},    Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},
     Range{0x070F, 0x070F},    Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},
@@ -29,10 +32,25 @@
     Range{0x2028, 0x202F},    Range{0x205F, 0x2064},   Range{0x2066, 0x206F},
     Range{0x3000, 0x3000},    Range{0xD800, 0xF8FF},   Range{0xFDD0, 0xFDEF},
     Range{0xFEFF, 0xFEFF},    Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD},
-    Range{0x110CD, 0x110CD},  Range{0x13430, 0x1343F}, Range{0x1BCA0, 0x1BCA3},
-    Range{0x1D173, 0x1D17A},  Range{0x2FA20, 0x2FFFF}, Range{0x323B0, 0xE00FF},
+    Range{0x110CD, 0x110CD},  Range{0x12550, 0x12F8F}, Range{0x13430, 0x1343F},
+    Range{0x14680, 0x160FF},  Range{0x16140, 0x167FF}, Range{0x18E00, 0x1AFEF},
+    Range{0x1B300, 0x1BBFF},  Range{0x1BCA0, 0x1BCA3}, Range{0x1BCB0, 0x1CBFF},
+    Range{0x1D173, 0x1D17A},  Range{0x1DAB0, 0x1DEFF}, Range{0x1FC00, 0x1FFFF},
+    Range{0x2EE60, 0x2F7FF},  Range{0x2FA20, 0x2FFFF}, Range{0x323B0, 0xE00FF},
     Range{0xE01F0, 0x10FFFF},
 };
+
+// A misplaced entry would make the search in is_printable() miss ranges without any error.
+static_assert(
+    [] {
+      char32_t previous_last = 0xFF;
+      for (const Range& r : kNotPrintable) {
+        if (r.first <= previous_last || r.last < r.first) return false;
+        previous_last = r.last;
+      }
+      return true;
+    }(),
+    "kNotPrintable must be ascending, free of overlaps and above U+00FF");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -119,9 +137,11 @@
   }
   // The mask ignores the lowest bit and the plane: U+FFFE, U+FFFF and U+1FFFF all match.
   if ((cp & 0xFFFEU) == 0xFFFEU) return false;
+  // A value past the last code point stands for no character, and no range of the table holds it.
+  if (cp > 0x10FFFF) return false;
   // Finds the first range that starts after cp; only the one before it can hold cp, which needs
-  // the table sorted and free of overlaps. U+200B lands on 0x2000-0x200F and is refused, while
-  // U+2010 lies past that range's end and is printable.
+  // the table sorted and free of overlaps, as the static_assert below it checks. U+200B lands on
+  // 0x2000-0x200F and is refused, while U+2010 lies past that range's end and is printable.
   const auto* it = std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), cp,
                                     [](char32_t value, const Range& r) { return value < r.first; });
   if (it == kNotPrintable.begin()) return true;
